ScriptedInterfaceThread records a prompt and takes its scripted answer in two separate steps, so another thread can get in between them. Two prompts made at the same moment can be recorded in one order and answered in the other. A test can also find a message or password prompt in `prompts()` before it appears in `messages()` or `passwordTitles()`. Make each prompt a single step for other threads, so that recorded order and answer order agree and the lists match. An answer scripted after a prompt is recorded then belongs to a later prompt. Cancel behaviour, recorded texts and off-thread counting stay the same.

Each of the four prompt methods starts by calling `record`, which locks `mutex_`, appends to `prompts_`, perhaps raises `promptsOffThread_`, and unlocks again on return. The method then locks `mutex_` a second time for the rest of its work: `readText`, `readIpAddress` and `askPassword` take an answer from their queue, `askPassword` also appends to `passwordTitles_`, and `showMessage` appends to `messages_`. Each half is safe by itself, but the mutex is free between the two halves.

The comment in `readText` explains why it is built this way: `record` takes the mutex itself, and `std::mutex` is not recursive, so calling `record` with the lock held would deadlock. That avoids the deadlock by giving up atomicity. The gap matters because the recorded list and the answer queue are supposed to describe the same sequence of prompts, and nothing in the present lines ensures that they do.

Take two answers scripted with `answerText`, "111" and then "222", and two threads that call `readText` with the captions "A" and "B". Under the present lines, thread A can record "text: A" and release the mutex, then thread B records "text: B", locks again and takes "111", and finally thread A takes "222". `prompts()` reads "text: A", "text: B", while the answers went out as B first and A second. A test that pairs the first prompt with the first answer draws the wrong conclusion.

With one lock around both steps, whichever thread locks first records its prompt and takes "111" before the other can do either. If A wins, the list is "text: A", "text: B", A gets "111" and B gets "222". If B wins, both the list and the answers start with B. The order between the threads is still up to the scheduler, but the list and the answers can no longer disagree.

Prompts are meant to run on the interface thread only, so two at once is already a mistake by the code under test. This class exists partly to catch that mistake, since `record` counts prompts from other threads in `promptsOffThread_`. When a test fails on that count, the other recorded data should still be reliable, because the developer will use it to find out what happened.

The second symptom needs no misbehaving caller, only a test thread that reads while the worker prompts. Suppose the worker calls `showMessage` with the text "disk full" and the caption "COM1". Under the present lines a reader can see "message: COM1: disk full" in `prompts()` and then get an empty list from `messages()`. `askPassword` has the same gap between `prompts_` and `passwordTitles_`. When both appends happen under one lock, a reader that has found the entry in the first list also finds it in the second.

The simplest fix is to lock in the prompt method and let `record` rely on its caller holding `mutex_`. I considered making the mutex recursive so that `record` could keep its own lock, but that changes the member's type in the class declaration and hides who owns the critical section. Adding a second, unlocked variant of `record` would need a declaration too. The class's private `record` keeps its signature, and a comment states the new precondition.

Inside `record` the off-thread check now runs with the mutex held. That is safe, because `isInterfaceThread` only compares thread ids and takes no lock. The test for a foreign thread and the increment can therefore sit together, and the local flag is no longer needed. The result is the same: the calling thread's id does not depend on when it is compared.

Once the lock covers the whole method, the three answering methods share the same shape: lock, record, take. Today each of them also unpacks the optional returned by `takeAnswer`, returns false when it is empty, and copies the value out. I want `takeAnswer` to do that itself, writing into the caller's variable and returning whether there was an answer. The critical section in each method then fits in three or four statements, and it is easy to check that nothing slips outside it.

The Cancel rules have to survive that move. With an empty queue, `takeAnswer` returns false and leaves the variable alone. With a stored `nullopt`, it pops the entry, returns false and also leaves the variable alone, so the next prompt moves on to the following answer. A present value is moved into the variable even when it is an empty string or the address 0, because only the optional is tested, not its content. Password scripts do include an empty string, and address scripts include 0, so this distinction matters.

One timing detail changes on purpose. Today a test could see a prompt in `prompts()`, quickly script an answer, and sometimes have that same prompt pick it up through the gap. With a single lock, a prompt that finds its queue empty is always a Cancel by the time anyone can see it recorded. That success depended on luck, and the answers a test needs should be queued before the prompt is triggered. Existing tests probably work that way already, but I still have to check for any that wait on `prompts()` before answering.

A test for this can start two threads that call `readText` many times with distinct captions against a script of numbered answers. Each thread keeps the pairs of caption and answer it received, and the test checks that the n-th entry of `prompts()` belongs to the caption that got the n-th answer. A second test can poll `prompts()` while another thread calls `showMessage`, and require that `messages()` is at least as long as the number of message entries just seen. The Cancel cases deserve a direct check as well: an empty queue and a scripted `nullopt` both return false and leave the variable unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives tests an interface thread of their own. A worker started in the constructor sleeps on a
  * condition variable. Each time postExecuteRequests raises the pending count, the worker runs the
- * document's queued requests with the mutex released. Each prompt call takes the next scripted
- * answer from its own queue and records the prompt under the same mutex, counting the prompts made
- * from any thread other than the worker. The constructor registers the object with the document;
+ * document's queued requests with the mutex released. Each prompt call locks the mutex once: under
+ * that one lock it records the prompt, counts it when it was made from any thread other than the
+ * worker, and takes the next scripted answer from its own queue. Prompts are therefore answered in
+ * the order in which they are recorded. The constructor registers the object with the document;
  * the destructor unregisters it first, then stops and joins the worker.
  */
 #include "support/ScriptedInterfaceThread.h"
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Pops the front answer. An empty queue and a stored nullopt both come back as nullopt, which the
-// prompt methods turn into a Cancel by returning false.
+// Pops the front answer into value. An empty queue and a stored nullopt are both a Cancel: the
+// result is false and value stays as it was. The caller holds the mutex from before it records the
+// prompt until this returns, so that no other prompt can take the answer in between.
 template <class T>
-std::optional<T> takeAnswer(std::deque<std::optional<T>>& script)
+bool takeAnswer(std::deque<std::optional<T>>& script, T& value)
 {
     if (script.empty())
-        return std::nullopt;
+        return false;
     std::optional<T> answer = std::move(script.front());
     script.pop_front();
-    return answer;
+    if (!answer)
+        return false;
+    value = std::move(*answer);
+    return true;
 }
 
 } // namespace
@@ -114,54 +119,44 @@
 
 bool ScriptedInterfaceThread::readText(const std::string& caption, std::string& text, BarcodeReader::Reader*)
 {
-    // record takes the mutex itself, so it runs before the lock here. Calling it with mutex_
-    // already held would deadlock, since std::mutex is not recursive.
+    // One lock covers recording and answering, here and in the prompts below. With a lock for each
+    // step, a prompt from another thread could come in between and take this prompt's answer.
+    std::scoped_lock lock(mutex_);
     record("text: " + caption);
-    std::scoped_lock lock(mutex_);
-    auto answer = takeAnswer(texts_);
-    if (!answer)
-        return false;
-    text = *answer;
-    return true;
+    return takeAnswer(texts_, text);
 }
 
 bool ScriptedInterfaceThread::readIpAddress(const std::string& caption, std::uint32_t& address, BarcodeReader::Reader*)
 {
+    std::scoped_lock lock(mutex_);
     record("address: " + caption);
-    std::scoped_lock lock(mutex_);
-    auto answer = takeAnswer(addresses_);
-    if (!answer)
-        return false;
-    address = *answer;
-    return true;
+    return takeAnswer(addresses_, address);
 }
 
 bool ScriptedInterfaceThread::askPassword(const std::string& title, std::string& password)
 {
+    std::scoped_lock lock(mutex_);
     record("password: " + title);
-    std::scoped_lock lock(mutex_);
     passwordTitles_.push_back(title);
-    auto answer = takeAnswer(passwords_);
-    if (!answer)
-        return false;
-    password = *answer;
-    return true;
+    return takeAnswer(passwords_, password);
 }
 
 void ScriptedInterfaceThread::showMessage(const std::string& text, const std::string& caption)
 {
+    // Both lists grow under one lock, so a test that has found the message in prompts() finds it in
+    // messages() too.
+    std::scoped_lock lock(mutex_);
     record("message: " + caption + ": " + text);
-    std::scoped_lock lock(mutex_);
     messages_.emplace_back(text, caption);
 }
 
+// The caller holds mutex_ and keeps it until its prompt is complete. Locking here as well would
+// deadlock, since std::mutex is not recursive.
 void ScriptedInterfaceThread::record(std::string prompt)
 {
-    // Checked before locking; isInterfaceThread only compares thread ids and needs no lock.
-    bool offThread = !isInterfaceThread();
-    std::scoped_lock lock(mutex_);
     prompts_.push_back(std::move(prompt));
-    if (offThread)
+    // isInterfaceThread only compares thread ids and takes no lock, so it may be called here.
+    if (!isInterfaceThread())
         ++promptsOffThread_;
 }
 
